During the raw scan of a recording, the walk hook misses a step when a signature starts just before that step's end, so progress jumps and a stop request is delayed. The hook should hear of that step too, without losing the window found there.

The raw scan works through the content one WALK_STEP at a time and calls `walk_on(step_end)` only when a step holds no further signature. When `find_signature` succeeds, the loop breaks and `raw_from_` becomes `k + RAW_SCAN_SKIP`. If `k` lies within the last RAW_SCAN_SKIP bytes of the step, that addition puts `raw_from_` at or beyond `step_end`. The next call then computes the end of the following step, and the boundary just crossed is never announced. The hook is documented as being called each time the walk passes another WALK_STEP bytes, so this breaks its contract.

WALK_STEP is 1048576 and RAW_SCAN_SKIP is 20. Take 3000000 bytes of raw content whose only signature starts at 1048566. Today `raw_from_` becomes 1048586, the next `step_end` is 2097152, and the hook hears only 2097152. A hook that wants to stop at the first step gets no chance until a whole step later. With the new lines it hears 1048576 and then 2097152. With the signature at 1048000 instead, `raw_from_` becomes 1048020, still inside the step, and the hook hears both values before and after the change.

I advance `raw_from_` first, whether or not a signature was found, and then apply one rule: if the scan has reached `step_end` and that is not the end of the content, the hook is told. Detecting the crossing at the start of the next call would mean inferring it from the value of `raw_from_`, which is fragile. Shortening the skip to end at the boundary would let the scan find signatures that it skips today, and so change the windows.

The hook can now return false in the same call that has found a signature. That signature starts before `step_end`, so I still return its window, as happens today; `next()` is documented to give nothing once the hook has ended the walk, so the following call should be empty. The hook also hears of this boundary before the caller receives the window. A test should place a signature 20 bytes before a boundary, where `raw_from_` lands exactly on it, and 21 bytes before, where it does not, and expect one call per boundary in both cases. It should also stop at the crossed boundary and expect the window, then nothing.

@@ -92,22 +92,25 @@
 
 std::optional<RecordedFrame> RecordingFrames::next_raw() {
     const std::size_t size = content_.size();
-    std::size_t k = std::string_view::npos;
     // A step at a time, so the hook hears of the scan's progress.
     while (raw_from_ < size) {
         const std::size_t step_end = std::min(size, (raw_from_ / WALK_STEP + 1) * WALK_STEP);
         // A signature that starts before step_end may end after it.
         const std::size_t window = std::min(size, step_end + TALVORI_SIGNATURE.size() - 1);
-        k = find_signature(content_.first(window), raw_from_);
-        if (k != std::string_view::npos) break;
-        raw_from_ = step_end;
-        if (step_end < size && !walk_on(step_end)) return std::nullopt;
+        const std::size_t k = find_signature(content_.first(window), raw_from_);
+        const bool found = k != std::string_view::npos;
+        // The skip behind a signature may carry the scan over the end of the step as well.
+        raw_from_ = found ? k + RAW_SCAN_SKIP : step_end;
+        const bool go_on = raw_from_ < step_end || step_end == size || walk_on(step_end);
+        // A signature found starts before step_end: its window counts even if the walk ends there.
+        if (found) {
+            const std::size_t start = k >= RAW_WINDOW_LEAD ? k - RAW_WINDOW_LEAD : 0;
+            return RecordedFrame{
+                std::nullopt, content_.subspan(start, std::min(RAW_WINDOW_SIZE, size - start))};
+        }
+        if (!go_on) return std::nullopt;
     }
-    if (k == std::string_view::npos) return std::nullopt;
-    raw_from_ = k + RAW_SCAN_SKIP;
-    const std::size_t start = k >= RAW_WINDOW_LEAD ? k - RAW_WINDOW_LEAD : 0;
-    return RecordedFrame{
-        std::nullopt, content_.subspan(start, std::min(RAW_WINDOW_SIZE, content_.size() - start))};
+    return std::nullopt;
 }
 
 }  // namespace talvori
